The text entry tests never have two live entries at once. A fault that sends typing, editing keys, Enter, Escape or composed text to the wrong entry would therefore pass unnoticed. A screen with two input fields depends on this separation.

Please cover two entries side by side, including switching between them. Also cover typing after the active entry is deleted and its slot reused, reading, activating, setting and drawing through dead handles, and deleting all entries at once. The shared drawing colours should be shown to persist across entries, and no test should leave changed colours behind for the next.

The contract in text_input.h is about more than one entry: only the active entry receives typing, a deleted handle stays unknown, and one set of colours serves every entry. The tests do not exercise the first of these with a second entry present. In DeletedHandlesStayDead the handle a is deleted before b is created, so the two are never alive together. The composition test creates a single h and asks only about h.

That matters because a whole class of faults is invisible with one live entry. If the typing code appended text to every entry, or to the first one it found, a test with one entry would see exactly the text it expects. The same holds for Backspace, Enter, Escape and the composed text. The checks are correct as they stand, but they cannot tell "the active entry" from "the only entry".

So the centre of the work is a case with two live entries, name and town, where activation moves from one to the other and back. After each switch I look at both entries, because the one that should not have changed is the more interesting of the two. Each check but the last, which looks at the states alone, covers text, cursor and state together, since a stray key could move a cursor without altering any text.

Checking three properties on two entries several times would be repetitive, so the fixture gets a small static helper, ExpectEntry, next to Type and Press. It uses EXPECT_EQ rather than ASSERT_EQ, so one failure does not hide the others. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the expected text, which points to the step that failed.

Here is the example with values. With name active, typing "あい" gives it 6 bytes of text and a cursor at 6, while town stays empty with its cursor at 0. After activating town, typing "xyz" and pressing Backspace must give town "xy" with cursor 2 and leave name at "あい" with cursor 6. If Backspace went to name instead, name would hold "あ" with cursor 3 and town would hold "xyz", and both helper calls would fail. The present tests have no second entry in which such a mistake could show.

I keep the cursor at the end of the text whenever the test switches entries. The header says that activation makes an entry the one that receives typing, but it does not say whether a cursor in the middle of the text keeps its position. A check on that would pin down something the contract does not promise. With the cursor at the end, going back to name, pressing Backspace and typing "う" must give "あう" with cursor 6.

Enter and Escape belong in the same case. Enter while name is active must make name Done and leave town Typing. Then town is activated and Escape cancels it, which is allowed because it is created with cancelAllowed set to true, and name must still be Done. This shows that ending one field does not end the other, which is what a screen with two fields relies on.

The deletion test already says that b takes the same slot as a, which is the risky situation, but a is never activated there. I make a the active entry and type "old" into it before it is deleted. Typing "x" once b exists must then leave b empty, because nobody has activated b. If the active entry were remembered by slot alone, b would hold "x". After b is activated, typing "new" must give it that text with cursor 3, so the test also shows that the reused slot works normally.

Dead handles deserve more than a state check. At present the loop over 0, -1 and 0x7FFF0001 expects only TextEntryState::Invalid. For 0x7FFF0001, for instance, a lookup that read some other entry's text would go unnoticed. The header promises empty text, a failed activation and a failed draw for an unknown handle, and SetTextEntryText is already expected to refuse the deleted a. The loop checks all of these and includes a as a fourth value. It runs while b holds "new", so text leaking from the live entry would be seen.

For composition I add an idle entry beside h. While "かんじ" is being composed, h must still hold only "ab" with cursor 2, because composed text is not yet part of the text, and idle must report no composition. At the end idle must still be empty. I considered activating idle in the middle of a composition, but the header does not say what happens to unfinished composed text then, so I leave that out rather than guess.

Two smaller cases complete the multi-entry contract. DeleteAllTextEntries runs in TearDown, where nothing looks at its effect, so one case calls it with two entries alive and expects both handles to be Invalid, empty and impossible to activate. I do not compare those handles with later ones, since the header does not promise that numbering continues after everything is deleted. The other case sets two colours, 0x112233 and 0x445566, then creates, activates and deletes an entry, and expects both colours unchanged.

Because the colours are shared, that last case would otherwise leak into whatever test runs next in the process. Restoring a default TextEntryColors in TearDown prevents this, and it works even when a test stops at a failed ASSERT. I do not draw a live entry, because that uses the default font, which this fixture probably does not prepare; drawing through a dead handle only needs the documented false. All of this rests on behaviour that the headers state, so the program itself should need no change.

@@ -13,6 +13,7 @@
     void SetUp() override { ASSERT_TRUE(OpenWindow(64, 48, 32)); }
     void TearDown() override {
         DeleteAllTextEntries();
+        SetTextEntryColors(TextEntryColors{});  // shared by every entry, so by the next test too
         CloseWindow();
     }
     static void Type(const std::string& text) {
@@ -23,6 +24,12 @@
         PostKeyEvent(scanCode, true);
         PostKeyEvent(scanCode, false);
         PumpMessages();
+    }
+    static void ExpectEntry(int handle, const std::string& text, int cursor, TextEntryState state) {
+        SCOPED_TRACE("entry expected to hold \"" + text + "\"");
+        EXPECT_EQ(GetTextEntryText(handle), text);
+        EXPECT_EQ(GetTextEntryCursor(handle), cursor);
+        EXPECT_EQ(GetTextEntryState(handle), state);
     }
 };
 
@@ -50,6 +57,30 @@
     EXPECT_EQ(GetTextEntryText(h), "bXcあ");  // a finished entry takes no more typing
 }
 
+TEST_F(TextEntry, KeysAndTextReachTheActiveEntryAlone) {
+    int name = CreateTextEntry(100, true);
+    int town = CreateTextEntry(100, true);
+    ASSERT_TRUE(ActivateTextEntry(name));
+    Type("あい");
+    ExpectEntry(name, "あい", 6, TextEntryState::Typing);
+    ExpectEntry(town, "", 0, TextEntryState::Typing);
+    ASSERT_TRUE(ActivateTextEntry(town));
+    Type("xyz");
+    Press(scan::kBackspace);
+    ExpectEntry(name, "あい", 6, TextEntryState::Typing);
+    ExpectEntry(town, "xy", 2, TextEntryState::Typing);
+    ASSERT_TRUE(ActivateTextEntry(name));  // back again: typing goes on where it stopped
+    Press(scan::kBackspace);
+    Type("う");
+    Press(scan::kEnter);  // ends this entry, not the other
+    ExpectEntry(name, "あう", 6, TextEntryState::Done);
+    ExpectEntry(town, "xy", 2, TextEntryState::Typing);
+    ASSERT_TRUE(ActivateTextEntry(town));
+    Press(scan::kEscape);
+    EXPECT_EQ(GetTextEntryState(town), TextEntryState::Cancelled);
+    EXPECT_EQ(GetTextEntryState(name), TextEntryState::Done);
+}
+
 TEST_F(TextEntry, TheLimitCountsBytesAndNeverCutsACharacter) {
     int h = CreateTextEntry(7, true);
     ActivateTextEntry(h);
@@ -70,6 +101,8 @@
 
 TEST_F(TextEntry, DeletedHandlesStayDead) {
     int a = CreateTextEntry(10, true);
+    ASSERT_TRUE(ActivateTextEntry(a));
+    Type("old");
     DeleteTextEntry(a);
     int b = CreateTextEntry(10, true);  // takes the same slot
     EXPECT_NE(a, b);
@@ -78,17 +111,31 @@
     EXPECT_FALSE(SetTextEntryText(a, "x"));
     DeleteTextEntry(a);  // a second delete does nothing to the newer entry
     EXPECT_EQ(GetTextEntryState(b), TextEntryState::Typing);
-    for (int bad : {0, -1, 0x7FFF0001}) EXPECT_EQ(GetTextEntryState(bad), TextEntryState::Invalid);
+    Type("x");  // the active entry is gone; the one in its slot was not activated
+    ExpectEntry(b, "", 0, TextEntryState::Typing);
+    ASSERT_TRUE(ActivateTextEntry(b));
+    Type("new");
+    ExpectEntry(b, "new", 3, TextEntryState::Typing);
+    for (int bad : {0, -1, 0x7FFF0001, a}) {
+        EXPECT_EQ(GetTextEntryState(bad), TextEntryState::Invalid);
+        EXPECT_EQ(GetTextEntryText(bad), "");
+        EXPECT_FALSE(ActivateTextEntry(bad));
+        EXPECT_FALSE(SetTextEntryText(bad, "x"));
+        EXPECT_FALSE(DrawTextEntry(bad, 0, 0));
+    }
 }
 
 TEST_F(TextEntry, TheComposedTextAndItsConvertedPartAreKeptUntilTyped) {
     int h = CreateTextEntry(100, true);
+    int idle = CreateTextEntry(100, true);  // never activated
     ASSERT_TRUE(ActivateTextEntry(h));
     Type("ab");
     // "かんじ" with its last two characters being converted: counted in characters, kept in bytes.
     PostTextEditingEvent("かんじ", 1, 2);
     PumpMessages();
     EXPECT_EQ(GetTextEntryComposition(h), "かんじ");
+    ExpectEntry(h, "ab", 2, TextEntryState::Typing);  // not part of the text yet
+    EXPECT_EQ(GetTextEntryComposition(idle), "");
     int start = -1, length = -1;
     GetTextEntryCompositionSelection(h, start, length);
     EXPECT_EQ(start, 3);
@@ -104,6 +151,32 @@
     EXPECT_EQ(GetTextEntryComposition(h), "");
     GetTextEntryCompositionSelection(h, start, length);
     EXPECT_EQ(length, 0);
+    ExpectEntry(idle, "", 0, TextEntryState::Typing);
+}
+
+TEST_F(TextEntry, DeletingAllEntriesLeavesNoneAlive) {
+    int first = CreateTextEntry(10, true);
+    int second = CreateTextEntry(10, true);
+    ASSERT_TRUE(ActivateTextEntry(second));
+    Type("abc");
+    DeleteAllTextEntries();
+    for (int dead : {first, second}) {
+        EXPECT_EQ(GetTextEntryState(dead), TextEntryState::Invalid);
+        EXPECT_EQ(GetTextEntryText(dead), "");
+        EXPECT_FALSE(ActivateTextEntry(dead));
+    }
+}
+
+TEST_F(TextEntry, TheColorsStayWhileEntriesComeAndGo) {
+    TextEntryColors colors;
+    colors.text = 0x112233;
+    colors.selectedCompositionText = 0x445566;
+    SetTextEntryColors(colors);
+    int h = CreateTextEntry(10, true);
+    ASSERT_TRUE(ActivateTextEntry(h));
+    DeleteTextEntry(h);
+    EXPECT_EQ(GetTextEntryColors().text, 0x112233u);
+    EXPECT_EQ(GetTextEntryColors().selectedCompositionText, 0x445566u);
 }
 
 }  // namespace
